The size cases of the check command's test are hard to read. The table gives each size as a count of bytes beyond the limit, with a negative number meaning that the fixture stays as it is. The test then cuts the end of the library off and glues it back on, using a hand-counted 5 that needs a comment to prove it right. Each row should state the file size it is about, and the enlarged library should be made without that arithmetic. The rows, the expected exit statuses and reports, and the check of the resulting size must stay.

The table for `the_command` has a `padding` column with three meanings in one number. Zero is a file of exactly `Max_Lib_Bytes`, a positive number is that many bytes beyond it, and a negative number switches the enlarging off. A reader of the row `qint64(-1)` has to go back to the column's comment to learn that this is not a file one byte below the limit, although that is the natural reading next to 0 and 1.

The code that consumes `padding` is the harder half. It chops the three bytes of the end line, appends a long line of "a"s, and then appends a line end and the end line again. The number of "a"s has to allow for the bytes still in `library` and for the 5 bytes that follow them, so the 5 restates the length of the literal on the same line. The comment above it needs a small equation to show that the sum comes out right, which is a sign that the construction is more roundabout than the need.

The need is simply a valid library of a given size. Since the fixture already ends with a note line and an end line, I can lengthen that last note line in place. Inserting "a"s just before the final `"\r\n\\\r\n"` keeps everything around them intact, and their number is the wanted size minus the present size. The length of the tail then decides only where the bytes go, not how many there are, and it comes from the byte array itself instead of a typed number.

Suppose for illustration that the fixture holds 200 bytes, and take the row one byte beyond the limit. Today `padding` is 1, the chop leaves 197 bytes, and 67108865 - 197 - 5 gives 67108663 "a"s, which with the 5 bytes after them make 67108865. With the new lines `size` is 67108865 and 67108665 "a"s go in, which again makes 67108865. The two extra "a"s stand in for the line end that the separate line needed. For the row with the odd directory name, `padding` is -1 today and the block is passed over; with `size` at 0 the condition `size > library.size()` is false, and the fixture comes back unchanged.

I put the construction into a small function, `Example_Library`, so that the test body only fetches, writes, runs and compares. Keeping the relative `padding` and merely naming the 5 would be a smaller step, but the negative marker would remain. Building the bytes in the table itself would remove the number altogether, but it would keep two libraries of about 64 MiB alive at once, for no gain in clarity. A size column lets the rows say `Max_Lib_Bytes` and `Max_Lib_Bytes + 1`, which is what their names describe.

The content does change slightly: the "a"s now belong to the existing last note line instead of forming a line of their own. This should not matter to the check, because the line keeps its first character and its CR LF, and ASCII letters after a complete GBK character are valid. The number of poems, authors and categories is untouched, so the report of 2 poems, 2 authors and 2 categories still holds for the file at the limit. The file beyond the limit is refused for its size, whatever its lines hold.

The comparison of the resulting size has to stay, since the two rows around the limit are worthless if the file is off by a byte. It remains in the test body, because `QCOMPARE` returns from the function it stands in and so does not fit a function that returns a value. It runs whenever `size` is above 0, which covers the same two rows as `padding >= 0` does now. It would also catch a fixture that had outgrown the wanted size, since the function does not shorten anything.

The types need little care. `Max_Lib_Bytes` is a `qint64`, and adding 1 to it stays a `qint64`, so both rows match the column without a cast. The plain 0 does need `qint64(0)`, because Qt Test compares the type of each value with that of its column. The column's name and the `QFETCH` that reads it have to change together, because `QFETCH` finds the column by its name.

@@ -21,6 +21,18 @@
 // "LINE:COLUMN: phrase", the phrase a part of its message ("…" between
 // parts of it).
 using Expected = QStringList;
+
+// The library of example.lib, its last note line made longer until the whole holds size bytes. A
+// size that is not above the fixture's own leaves it as it is.
+static QByteArray Example_Library(qint64 size)
+{
+    QByteArray library = Fixture_Bytes(QStringLiteral("example.lib"));
+    // What follows the text of the last note: its line end, then the end line of the record.
+    const QByteArray tail("\r\n\\\r\n");
+    if (size > library.size())
+        library.insert(library.size() - tail.size(), size - library.size(), 'a');
+    return library;
+}
 
 // Qt Test pairs the slots by name: the one ending in _data runs first and fills the columns that
 // the slot it is named after fetches. The names and types in addColumn and QFETCH must therefore
@@ -137,42 +149,35 @@
 void Tst_Lib_Check::the_command_data()
 {
     QTest::addColumn<QString>("dir_name");
-    // Bytes beyond the size limit, 0 for a file of exactly the limit; a negative number leaves the
-    // fixture as it is.
-    QTest::addColumn<qint64>("padding");
+    // The size in bytes that the library is brought to; 0 leaves the fixture as it is.
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
 
     QTest::newRow("a library of the limit's size is no problem for its size")
-        << "lib" << qint64(0) << int(Exit_Status::Done) << ": no problems: 2 poems, 2 authors, 2 categories";
+        << "lib" << Max_Lib_Bytes << int(Exit_Status::Done) << ": no problems: 2 poems, 2 authors, 2 categories";
     QTest::newRow("a library one byte beyond the limit is refused, as the programs refuse it")
-        << "lib" << qint64(1) << int(Exit_Status::Unreadable) << "holds 67108865 bytes, more than the 67108864 bytes";
+        << "lib" << Max_Lib_Bytes + 1 << int(Exit_Status::Unreadable)
+        << "holds 67108865 bytes, more than the 67108864 bytes";
     // If chained arg calls put the path in before the figures, a figure would replace the path's
     // own %1.
     QTest::newRow("a path holding %1 and %2 stands in the figures as it is")
-        << "a%1b%2c" << qint64(-1) << int(Exit_Status::Done) << "a%1b%2c/Ly.lib: no problems: 2 poems";
+        << "a%1b%2c" << qint64(0) << int(Exit_Status::Done) << "a%1b%2c/Ly.lib: no problems: 2 poems";
 }
 
 void Tst_Lib_Check::the_command()
 {
     QFETCH(QString, dir_name);
-    QFETCH(qint64, padding);
+    QFETCH(qint64, size);
     QFETCH(int, status);
     QFETCH(QString, said);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(dir_name));
     const QString path = QDir(dir.path()).filePath(dir_name + QStringLiteral("/Ly.lib"));
-    QByteArray library = Fixture_Bytes(QStringLiteral("example.lib"));
-    if (padding >= 0) {
-        // A last note line as long as it takes to reach the size.
-        library.chop(QByteArray("\\\r\n").size());
-        // The chop takes the 3 bytes of the end line, and the text after the "a"s brings 5. With S
-        // bytes left, S + (limit + padding - S - 5) + 5 is limit + padding, so a padding of 1
-        // gives 67108865.
-        library += QByteArray(Max_Lib_Bytes + padding - library.size() - 5, 'a') + "\r\n\\\r\n";
-        QCOMPARE(library.size(), Max_Lib_Bytes + padding);
-    }
+    const QByteArray library = Example_Library(size);
+    if (size > 0)
+        QCOMPARE(library.size(), size);
     QVERIFY(Write_File(path, library));
     const Lylib_Run run = Run({QStringLiteral("check"), path});
     QCOMPARE(int(run.m_Status), status);
